The sound close benchmark covers one situation: a single sound still playing when the output closes. It says nothing about a run that opened the output and played no sound, one whose sound was stopped before exit, or one with a sound on every mixer channel. It also gives only the average close, although the wait depends on when the close begins. Measure those three situations too, and report the longest close beside the average for each benchmark. A sound that fails to start should fail the benchmark, not yield a time. BM_CloseAfterPlaying must keep its name and scenario.

BM_CloseAfterPlaying opens an SdlMixerSoundBackend, starts one pass of the tone, sleeps 10 ms and times only backend.reset(). The tone lasts one second, so the pass is still running when the close begins. That is a fair picture of a run that exits in the middle of a sound, but it is the only picture the benchmark gives. The backend opens the audio device in its constructor, so a run that never plays a sound also has a device to close, and that cost is not measured.

Without the other situations, the number is hard to interpret. If the close takes some milliseconds, I can't tell whether that is the audio thread winding down or the work of ending a running pass. A close with no passes gives the baseline. A close after stop() shows the cost once the pass has already been halted. A close with MIXER_CHANNELS passes, which is 32, shows whether the cost grows with the number of running passes. I expect the thread's sleep to dominate in all of them, but that is probably so rather than known, and the comparison is what would settle it.

The second gap is the statistic. The file's opening comment says the audio thread sleeps a buffer's time per pass and two more before it ends, so the length of a close depends on where in that sleep the close begins. The dummy driver's buffer is 128 frames at 44100 Hz, about 2.9 ms, and the backend's own comment speaks of up to three buffers' time. SetIterationTime feeds only the average. Suppose two iterations close in 6 ms and 8.5 ms: today the report shows 7.25 ms and the slower one disappears. With the new counter the time is still 7.25 ms and longest_ms reads 8.5, which is nearer to what an unlucky exit waits for.

I put the measurement in one function, timeClose, which takes the number of passes and whether to stop them first, and I keep a small named benchmark for each situation. Benchmark arguments on BM_CloseAfterPlaying would also work, but they would append the argument values to its reported name, and anyone comparing by that exact name would lose the match. Separate functions also read better in the output than a pair of bare numbers. BM_CloseAfterPlaying becomes timeClose(state, 1, false), which is the same scenario as before: one pass at full volume and centre pan, 10 ms, then the close.

The idle benchmark still loads the tone and still sleeps 10 ms. It therefore differs from the playing one only in that no pass is started, which is the point of a baseline. The sleep also gives the audio thread time to get going before the close in every case. In the stopping benchmark the stop() calls come after the sleep and before the start time is read, so halting the pass is not counted as part of the close.

The present code discards the result of play(). That function returns 0 when no channel is free, and the benchmark would then time an output with nothing playing and still report it as a close after playing. This matters more once 32 passes are requested, because the number is only meaningful if all of them start. I collect the returned ids, which stop() needs anyway, and call SkipWithError if any is 0. With ids 1 to 31 and a final 0, today's way of ignoring the result would silently measure 31 passes; the new check ends the benchmark with an error. Breaking out of the loop still reaches the removal of the temporary file.

The counter is computed from the same duration that goes to SetIterationTime, so the two figures cannot disagree about what was timed. The duration is in seconds, and I multiply by 1000 so that longest_ms matches the millisecond unit of the benchmarks. The std::max and std::count calls need the algorithm header, and ChannelId gets a using declaration like the one for the backend.

There is no unit test to write for a benchmark, and a limit on the times would be fragile on a loaded machine. What is worth checking when it runs is that all four benchmarks complete without the error, particularly the one with 32 passes. That one relies on the backend allocating MIXER_CHANNELS channels in the mixer, which the constant's name implies but which still has to be checked. Also, longest_ms should not be below the reported time, since a maximum cannot be less than the mean of the same values.

@@ -1,9 +1,12 @@
-// How long closing the SDL2_mixer sound output takes on SDL's dummy audio driver once a sound
-// has played, which is what a run that played sounds waits for at exit. Each pass opens the
-// output, plays a one-second sound for 10 ms of real time and closes it; only the close is
-// timed. SDL's audio thread sleeps a buffer's time per pass and two more before it ends, and
-// the close waits for it.
+// How long closing the SDL2_mixer sound output takes on SDL's dummy audio driver, which is what
+// a run waits for at exit: when no sound was played, while one sound plays, once that sound was
+// stopped, and while a sound plays on every mixer channel. Each iteration opens the output,
+// starts its passes of a one-second sound, waits 10 ms of real time and closes the output; only
+// the close is timed. SDL's audio thread sleeps a buffer's time per pass and two more before it
+// ends, and the close waits for it, so its length depends on the moment it begins; the
+// longest_ms counter gives the longest close beside the mean.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "platform/runtime/sound/SdlMixerSoundBackend.hpp"
 
+using platform::runtime::sound::ChannelId;
 using platform::runtime::sound::SdlMixerSoundBackend;
 
 namespace {
@@ -48,20 +52,50 @@
     return path;
 }
 
-void BM_CloseAfterPlaying(benchmark::State& state)
+/// Times closing the output 10 ms after `passes` passes of the tone were started on it;
+/// `stopFirst` stops them again just before the close, outside the timed part.
+void timeClose(benchmark::State& state, int passes, bool stopFirst)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto tone = writeTone();
+    double longest = 0;
     for (auto _ : state) {
         auto backend = std::make_unique<SdlMixerSoundBackend>();
-        backend->play(backend->loadSound(tone.string()), 0, 1, 0, {});
+        const auto sound = backend->loadSound(tone.string());
+        std::vector<ChannelId> started;
+        for (int i = 0; i < passes; ++i)
+            started.push_back(backend->play(sound, 0, 1, 0, {}));
+        if (std::count(started.begin(), started.end(), ChannelId{0}) > 0) {
+            state.SkipWithError("a pass of the tone did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stopFirst)
+            for (const auto channel : started)
+                backend->stop(channel);
         const auto start = std::chrono::steady_clock::now();
         backend.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
     }
+    state.counters["longest_ms"] = longest * 1000;
     std::filesystem::remove(tone);
 }
+
+void BM_CloseUnplayed(benchmark::State& state) { timeClose(state, 0, false); }
+BENCHMARK(BM_CloseUnplayed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseAfterPlaying(benchmark::State& state) { timeClose(state, 1, false); }
 BENCHMARK(BM_CloseAfterPlaying)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CloseAfterStopping(benchmark::State& state) { timeClose(state, 1, true); }
+BENCHMARK(BM_CloseAfterStopping)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseAllChannelsPlaying(benchmark::State& state)
+{
+    timeClose(state, SdlMixerSoundBackend::MIXER_CHANNELS, false);
+}
+BENCHMARK(BM_CloseAllChannelsPlaying)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
